The car dialog's tuning panel lets the user add and remove components, but there is no way to change the order of those already in the list. That order is what the dialog hands over as the car's components, so correcting it means removing entries and typing them in again. Let the user move the selected components up or down one place from controls beside the list's heading. Several selected components should move together and stay selected, and a selection already against the end of the list should stay there. Texts and add/remove must work as before.

The tuning panel gives the user two commands for the component list: the "Добавить" button runs addComponent() and the "Удалить" button runs removeComponents(). Neither of them is a way to rearrange what is already there. Yet the order is part of the result, because entry() walks components_ from row 0 upwards and pushes each item's text into car.Components. Whatever order the list shows is the order the car receives.

The add and change windows both take that result straight into the mission: one passes entry() to insertCar and the other passes it to changeCar. A wrong order is therefore stored with the car. To repair it today, the user has to remove entries and type them again. I expect addComponent() puts a new text at the end of the list, in which case everything that should follow the misplaced component has to be removed and retyped too.

The need is a pair of move commands. I place them in the row of the "Компоненты:" label, as flat arrow buttons at its right end. A second row of captioned buttons under "Добавить" and "Удалить" would also work, but the height of this dialog is fixed and a whole extra row would take more of it from the list. The label row has free width, so two small buttons there cost little. The label gets the stretch, which keeps the arrows at the right edge.

Dragging items inside the list is the other obvious candidate, since QListWidget supports internal moves. I prefer buttons for two reasons. Dragging is invisible until somebody tries it, and with ExtendedSelection a drag over the items is also how a user extends the selection, so the two gestures would compete. Buttons also match the way the panel already offers its other commands.

The list uses extended selection, so the move has to handle several rows and not just one. The rule I want is that each selected item goes one row in the chosen direction, unless it is at the end of the list or the item in front of it is selected and could not move. A contiguous block then moves as a block, and a block that touches the end stays put. A scattered selection closes up towards the end after enough clicks, and selected items never pass each other.

The direction of the walk matters for this. When moving up, I go from the first row down; when moving down, I go from the last row up. By the time a selected row is looked at, the selected row ahead of it has already moved if it could, and the row it left holds an unselected item. Walking the other way would make the rear item of a block see a selected neighbour and stay behind, which would split the block.

The second detail is which item to take out of the list. Taking a selected item with takeItem() removes it from the selection, and I would then have to select it again. Instead moveSelected() takes the unselected neighbour at the target row and inserts it at the row the selected item came from. The result is the same swap, but the selected item never leaves the list, so it stays selected and the user can click again to move it further. Only positions change, and the item texts are not touched.

Take a list holding "#A", "#B", "#C" with only "#C" selected. Today no command turns that into "#A", "#C", "#B" without removing an entry. With the new up button, rows 0 and 1 are skipped because they are not selected. For row 2 the target is row 1, so "#B" is taken out and inserted at row 2. The list reads "#A", "#C", "#B" with "#C" still selected, and entry() returns the components in that order. A second click gives "#C", "#A", "#B", and a third changes nothing because the target would be row -1.

For a mixed case, take "#A", "#B", "#C", "#D" with "#A" and "#C" selected, and click up. Row 0 has no row above it and stays. Row 2 trades places with "#B", which gives "#A", "#C", "#B", "#D". Another click leaves the list alone, because the item above "#C" is now the selected "#A". Clicking down from the initial list instead gives "#B", "#A", "#D", "#C", with both selected items one row lower.

With an empty list or no selection the loop finds nothing to move and the click has no effect. I do not add a beep, since the position of the selection already shows why nothing happened. When something does move, I scroll to the first item that moved, which is the one furthest in the direction of travel. Otherwise a component moved out of the visible part of the list would disappear from the user's view.

Both buttons go through app().connectCommand like "Добавить" and "Удалить", so they share the same error handling. The helpers only need what is passed to them as arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The names and hints are set with nameControl(), as for other controls. Three comments deserve a change: the file's opening comment lists the connected commands, the one on selection mode mentions only removal, and the one in entry() should say that the user can change the order.

A test should fill the list through showEntry(), select items, click the arrows and compare the texts in the list or in the committed car. It should pin down a single move each way, a block of two adjacent items moving together, the scattered selection above, and a click at each end that changes nothing. It should also check that the moved items are still selected, because repeated clicks depend on that. The existing checks on adding and removing should hold, since the connections of those two buttons stay the same.

@@ -2,7 +2,7 @@
  * Builds the shared car dialog: a main area with the model field, start coordinates and commit
  * button, and beside it a tuning panel that lists the car's components, the two joined by a
  * FoldingPanel. entry() reads the list's item texts as the car's components, and showEntry()
- * refills the list from a car. Adding and removing components are connected through the
+ * refills the list from a car. Adding, removing and moving components are connected through the
  * application's command hook, like the dialog's other buttons.
  */
 #include "ui/editors/CarDialog.h"
@@ -23,6 +23,48 @@
 #include "ui/main/EditorApp.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A flat arrow button that moves the selected components one place in their list.
+QToolButton* makeMoveButton(const char* objectName, Qt::ArrowType arrow, const QString& hint,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    nameControl(*button, objectName, hint);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Moves the selected items of `list` by one row: up when `step` is -1, down when it is 1. An item
+// at the end of the list stays, and so does a selected item right behind one that stays, so the
+// selected items never pass each other.
+void moveSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the end the items move towards: the items of a block then follow one
+    // another, each into the row the one before it has left.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (target < 0 || target >= count || !list.item(row)->isSelected() ||
+            list.item(target)->isSelected()) {
+            continue;
+        }
+        // The unselected neighbour changes sides, not the selected item: an item taken out of the
+        // list would lose its selection, and the user could not go on moving it.
+        QListWidgetItem* neighbour = list.takeItem(target);
+        list.insertItem(row, neighbour);
+        if (leading == nullptr) {
+            leading = list.item(target);
+        }
+    }
+    if (leading != nullptr) {
+        list.scrollToItem(leading);
+    }
+}
+
+}  // namespace
 
 CarDialog::CarDialog(EditorApp& app, const Variant& variant)
     : EntityDialog(app, variant.objectName, variant.caption),
@@ -70,13 +112,17 @@
     panel->setObjectName(QStringLiteral("GroupBox2"));
     components_ = new QListWidget(panel);
     components_->setObjectName(QStringLiteral("Components"));
-    // Extended selection lets the user remove several components with one click of the remove
+    // Extended selection lets the user remove or move several components with one click of a
     // button.
     components_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     look::setTextLook(*components_, look::monoFont(true), look::Maroon);
     componentModel_ = makeModelField("CModel", panel);
     auto* add = makeButton("Button1", tr("Добавить"), {}, panel);
     auto* remove = makeButton("Button2", tr("Удалить"), {}, panel);
+    auto* moveUp = makeMoveButton("ComponentsUp", Qt::UpArrow,
+                                  tr("Переместить выбранные компоненты выше"), panel);
+    auto* moveDown = makeMoveButton("ComponentsDown", Qt::DownArrow,
+                                    tr("Переместить выбранные компоненты ниже"), panel);
 
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(makeLabel(tr("Модель"), panel));
@@ -86,13 +132,22 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(makeLabel(tr("Компоненты:"), panel));
+    // The move buttons share the heading's row, so that the list keeps its height.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(makeLabel(tr("Компоненты:"), panel), 1);
+    headingRow->addWidget(moveUp);
+    headingRow->addWidget(moveDown);
+    layout->addLayout(headingRow);
     layout->addWidget(components_, 1);
     layout->addLayout(modelRow);
     layout->addLayout(buttons);
 
     app().connectCommand(add, &QPushButton::clicked, this, [this] { addComponent(); });
     app().connectCommand(remove, &QPushButton::clicked, this, [this] { removeComponents(); });
+    app().connectCommand(moveUp, &QToolButton::clicked, this,
+                         [this] { moveSelected(*components_, -1); });
+    app().connectCommand(moveDown, &QToolButton::clicked, this,
+                         [this] { moveSelected(*components_, 1); });
     return panel;
 }
 
@@ -119,7 +174,8 @@
     car.Y = coordinates_->y();
     car.Z = coordinates_->z();
     car.Angle = coordinates_->angle();
-    // Components keep the list's order and item text, including any leading '#'.
+    // Components keep the list's order, which the user can change with the move buttons, and the
+    // item text, including any leading '#'.
     for (int i = 0; i < components_->count(); ++i) {
         car.Components.push_back(components_->item(i)->text().toStdString());
     }
